The scheduler equivalence test leaves gaps in what it compares. The counters written back to the list are only checked when a later batch happens to load the row again, and the last batch of a table is not checked at all. The second pass is skipped without a word being shown, so nothing proves that it leaves the counters alone. Words due very far off are tested only as a single round count, never through a real scheduling. Please cover these cases, and check the round count against plain stepping around the clock's limits. Keep the existing checks and the random tables.

The test runs the scheduler beside a plain reference on random tables and compares the two after every scheduling. That comparison covers the clock, the walk counters and the loaded batch. It is strong on which words come next, but it says little about what is written to the list, about the second pass, or about words whose due value lies far beyond the clock.

The first gap is the write-back. At the end of a step the test calls `ref.Save()`, sets `secondPass` and moves `batchCursor` to the end, so the next `EndOfBatch` saves and reloads. The saved values become observable only if the row enters a later batch. A row that has just become learnt does so only after the whole table has been zeroed, so a wrong `toShowTime` on it goes unnoticed. After the last step there is no further `EndOfBatch`, so those shows are counted in the reference and never compared with anything.

I close this after the step loop. The test calls `c.SaveBatch()`, checks that the store has nothing `Unsaved()`, and compares every stored row with `ref.table`. Every `break` out of the loop also arrives at this point. In those cases the batch is either empty or freshly loaded and not yet shown, so saving it again changes no value.

For reading the rows back I considered a second connection to the list file through the fixture helpers. The store's header warns that a second connection has to derive the key again each time, which adds up over 240 tables. The store already offers `RewindWalk`, `ReadRow` and `PassRow`, so a small `StoredTable` helper can walk the table over the open connection. The price is that the store's counters still pending from a failed save would probably be read in place of the file's. That is why the `Unsaved()` check comes first.

This walk must not run between steps, because it moves the very cursor that the comparison watches. At the end of a table it is harmless, since the next table is opened afresh with a new cycle. An unreadable row becomes an empty `RefRow` with index 0. The generated indices start at 1, so such a row cannot pass as equal.

The second gap is the second pass. `WordRecord` defines `showTimes` as the first-pass shows so far, so a show in the second pass must leave both counters as they are. Today the flag is set and the cursor jumps straight to the end, so no word is shown under that flag. I show each word of the batch once more with `secondPass` set and make no matching `ref.Count` call. If the scheduler counted such a show, the stored rows would differ at the end of the table, and often the next batch would differ sooner.

I deliberately do not draw these extra shows from `rng`. Any additional draw would shift the sequence and replace every later table with a different one. Showing every word keeps the tables exactly as they are and is also the stricter case. I add `!c.secondPass` to the comparison after each scheduling as well, because a new batch has to start in its first pass for its shows to count.

The third gap is distance. `RandomTable` avoids far-off rows with a small clock, because the plain reference would need about 2^31 retries to reach them. Only `farOffRounds` goes that far, and it checks the return value of `RoundsUntilDue` for one pair. Nothing confirms that a scheduling applies such a jump correctly to the clock and to `cachedRunTimes`.

Repeating the closed formula in the reference would solve the speed problem, but then the test would check the arithmetic against itself. I use a property of the retries instead: a whole empty round only moves the clock on by two. The reference can therefore start a few rounds short of the first due value, provided it keeps the parity of the real clock. It still takes plain steps, just very few of them.

Take a clock of 0 and a first word due at 0xFFFFFFFE. With the present lines, only the round count 0x7FFFFFFF is compared. With the new lines, the reference starts at 0xFFFFFFF4 and needs five rounds. It ends with `runTimes` at 0xFFFFFFFE and `cached` at 0xFFFFFFFD. The real cycle starts at 0 and has to arrive at the same two values with the same batch, in at most three walks. With a clock of 1 and the same due value, both sides end at 0xFFFFFFFF, where the word due one later is loaded too.

The far-off table also holds a learnt row with a `toShowTime` of 0. The header of `RoundsUntilDue` takes the smallest due value among the unlearnt rows, so this row must not shorten the jump. The due values lie on both sides of 2^31 and near the top of the range, which is where a signed conversion or a lost bit would most likely show.

The new case needs the same preparation as the random tables: write the rows, select the table, clear the batch and the messages, and attach a fresh cycle. I move that into `OpenTable`. It has to be a member of the test class, because the store grants its friendship to that class and the rows are written through `db_`. It returns a bool rather than using `QVERIFY`, since a failing `QVERIFY` inside a helper would only leave the helper and let the test carry on.

For `RoundsUntilDue` itself I add a comparison with literal stepping over windows of 64 clock values at zero, around 2^31 and at the very top. A clock of 0xFFFFFFFD with a word due at 0xFFFFFFFF needs one round. From 0xFFFFFFFC the values go to 0xFFFFFFFE and then to 0, so the word never falls due and the result is empty. Exactly 32 pairs are of this second kind, namely the even clocks of the top window with a due value of 0xFFFFFFFF. Pinning that number shows that the empty result is really exercised.

Finally, `farOffRounds` keeps its assertion and gains an odd clock that reaches 0xFFFFFFFF and an even one that never does. Its comment calls it the one case beyond the reference's reach, which stops being accurate, so I reword it. The comment on `RandomTable` now names the test that handles the far-off rows. The earlier checks all stay, and the scheduler itself needs no change.

@@ -71,7 +71,7 @@
 
 // A random table around the clock value r: fresh, due, soon due and, when r is near
 // 2^32, rows due at its very end. Far-off rows with a small r would need 2^31 plain
-// retries, more than the reference can take.
+// retries, more than the reference can take; matchesFarOffRetries covers those.
 QList<RefRow> RandomTable(QRandomGenerator& rng, uint32_t r, bool nearTop) {
     const int n = std::array{0, 1, 2, 3, 5, 8, 13, 20, 49, 50, 51, 75, 101, 120}[rng.bounded(14)];
     const double learntShare = std::array{0.0, 0.2, 0.6, 0.9, 1.0}[rng.bounded(5)];
@@ -90,13 +90,52 @@
     return rows;
 }
 
+// The rows of the open table as the store reads them back, on a walk of their own.
+QList<RefRow> StoredTable(CWordStore& store) {
+    QList<RefRow> rows;
+    WordRecord record;
+    for (store.RewindWalk(); !store.WalkAtEnd(); store.PassRow(false))
+        rows.append(store.ReadRow(record) ? RefRow::Of(record) : RefRow{});
+    return rows;
+}
+
+// RoundsUntilDue done the plain way; nothing when maxRounds rounds do not reach firstDue.
+std::optional<uint64_t> StepwiseRounds(uint32_t runTimes, uint32_t firstDue, uint64_t maxRounds) {
+    for (uint64_t j = 1; j <= maxRounds; ++j)
+        if (uint32_t(runTimes + 2 * j) >= firstDue)
+            return j;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestScheduleEquivalence final : public QObject {
     Q_OBJECT
+private:
+    // Replaces the rows of the rig's list with table and puts a new cycle on it at clock
+    // value r0, nothing scheduled yet; false when the rows could not be written.
+    static bool OpenTable(StudyRig& rig, const QList<RefRow>& table, uint32_t r0) {
+        QString sql = QStringLiteral("BEGIN; DELETE FROM cet4;");
+        for (const RefRow& r : table)
+            sql += QString::asprintf(" INSERT INTO cet4 (\"index\", word, showTimes, toShowTime) VALUES "
+                                     "(%d, 'w%d', %u, %u);",
+                                     r.index, r.index, r.showTimes, r.toShowTime);
+        if (!rig.store->db_.Execute(sql + QStringLiteral(" COMMIT;")))
+            return false;
+        rig.store->OpenWordTable();
+        rig.store->batch.Clear();
+        rig.view.messages.clear();
+        rig.cycle = std::make_unique<CStudyCycle>(*rig.store, rig.view);
+        rig.view.Attach(rig.cycle.get());
+        rig.cycle->autoPlay = false;
+        rig.cycle->cachedRunTimes = r0;
+        return true;
+    }
+
 private slots:
     // Runs the scheduler and the plain reference side by side on random tables, with the
-    // shows of each batch chosen at random, and compares everything after every scheduling.
+    // shows of each batch chosen at random, and compares everything after every scheduling
+    // and the stored rows at the end of each table.
     void matchesStepwiseRetries() {
         QRandomGenerator rng(20240611);
         StudyRig rig(true);
@@ -114,21 +153,8 @@
             OverrideSettingsPath(rig.dir.filePath(unwritable ? "missing/mnemora.ini" : "mnemora.ini"));
             QVERIFY(WriteRunTimes(r0) != unwritable);
             Reference ref{RandomTable(rng, r0, nearTop), {}, r0, r0};
-            QString sql = QStringLiteral("BEGIN; DELETE FROM cet4;");
-            for (const RefRow& r : ref.table)
-                sql += QString::asprintf(" INSERT INTO cet4 (\"index\", word, showTimes, toShowTime) VALUES "
-                                         "(%d, 'w%d', %u, %u);",
-                                         r.index, r.index, r.showTimes, r.toShowTime);
-            QVERIFY2(rig.store->db_.Execute(sql + QStringLiteral(" COMMIT;")),
-                     qPrintable(rig.store->LastError()));
-            rig.store->OpenWordTable();
-            rig.store->batch.Clear();
-            rig.view.messages.clear();
-            rig.cycle = std::make_unique<CStudyCycle>(*rig.store, rig.view);
-            rig.view.Attach(rig.cycle.get());
+            QVERIFY2(OpenTable(rig, ref.table, r0), qPrintable(rig.store->LastError()));
             CStudyCycle& c = *rig.cycle;
-            c.autoPlay = false;
-            c.cachedRunTimes = r0;
             for (int step = 0; step < 10; ++step) {
                 const QByteArray where = QByteArray::number(t) + '/' + QByteArray::number(step); // table/step
                 const uint64_t walksBefore = c.GetWalkStats().walks;
@@ -149,7 +175,7 @@
                 QVERIFY2(warnings == (unwritable && ref.runTimes != r0), where);
                 QVERIFY2(std::tuple(c.CurrentRunTimes(), c.cachedRunTimes, rig.store->tableCursor(),
                                     rig.store->learntCount(), rig.Batch(RefRow::Of), congratulations,
-                                    c.batchCursor == rig.store->batch.begin()) ==
+                                    c.batchCursor == rig.store->batch.begin() && !c.secondPass) ==
                              std::tuple(ref.runTimes, ref.cached, ref.cursor, ref.learnt, ref.batch,
                                         ref.congratulations, true),
                          where);
@@ -169,14 +195,66 @@
                         ref.Count(entry);
                     }
                 ref.Save();
+                // The second pass shows every word again and counts nothing.
                 c.secondPass = true;
+                for (auto p = rig.store->batch.begin(); p != rig.store->batch.end(); p = WordBatch::Next(p)) {
+                    c.batchCursor = p;
+                    c.ShowWord();
+                }
                 c.batchCursor = rig.store->batch.end();
             }
-        }
-    }
-
-    // The one case beyond the reference's reach: a word due 2^31 - 1 rounds away.
-    void farOffRounds() { QCOMPARE(RoundsUntilDue(0, 0xFFFFFFFE), std::optional<uint64_t>(0x7FFFFFFF)); }
+            // Every row as stored, also those that no later batch has loaded again.
+            c.SaveBatch();
+            QVERIFY2(!rig.store->Unsaved(), QByteArray::number(t));
+            QVERIFY2(StoredTable(*rig.store) == ref.table, QByteArray::number(t));
+        }
+    }
+
+    // Words due up to 2^31 - 1 rounds away. An empty round only moves the clock on by two, so
+    // the reference starts a few rounds short of the first due value, at the clock's parity.
+    void matchesFarOffRetries() {
+        StudyRig rig(true);
+        QVERIFY(rig.WriteList(Words(1)));
+        rig.Open();
+        OverrideSettingsPath(rig.dir.filePath("mnemora.ini"));
+        for (const uint32_t r0 : {0u, 1u, 1000u})
+            for (const uint32_t due : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFDu, 0xFFFFFFFEu}) {
+                const QByteArray where = QByteArray::number(r0) + '/' + QByteArray::number(due); // clock/due
+                const QList<RefRow> table{{1, 0, due}, {2, 7, 0}, {3, 3, due + 1}};
+                const uint32_t late = due - 10 - (due - r0) % 2;
+                Reference ref{table, {}, late, late};
+                QVERIFY2(ref.Schedule(10), where);
+                QVERIFY2(WriteRunTimes(r0), where);
+                QVERIFY2(OpenTable(rig, table, r0), qPrintable(rig.store->LastError()));
+                CStudyCycle& c = *rig.cycle;
+                c.ScheduleNextBatch();
+                QVERIFY2(c.GetWalkStats().walks <= 3, where);
+                QVERIFY2(std::tuple(c.CurrentRunTimes(), c.cachedRunTimes, rig.store->tableCursor(),
+                                    rig.store->learntCount(), rig.Batch(RefRow::Of)) ==
+                             std::tuple(ref.runTimes, ref.cached, ref.cursor, ref.learnt, ref.batch),
+                         where);
+            }
+    }
+
+    // The round count against plain steps at the bottom, the middle and the top of the clock.
+    void matchesSteppedRounds() {
+        int never = 0;
+        for (const uint32_t base : {0u, 0x7FFFFFE0u, 0xFFFFFFC0u})
+            for (uint32_t from = 0; from < 64; ++from)
+                for (uint32_t to = from + 1; to < 64; ++to) {
+                    const std::optional<uint64_t> rounds = StepwiseRounds(base + from, base + to, 64);
+                    QCOMPARE(RoundsUntilDue(base + from, base + to), rounds);
+                    never += !rounds.has_value();
+                }
+        QCOMPARE(never, 32); // the even clock values of the top with a word due at 0xFFFFFFFF
+    }
+
+    // Across the whole range of the clock, too far for plain steps.
+    void farOffRounds() {
+        QCOMPARE(RoundsUntilDue(0, 0xFFFFFFFE), std::optional<uint64_t>(0x7FFFFFFF));
+        QCOMPARE(RoundsUntilDue(1, 0xFFFFFFFF), std::optional<uint64_t>(0x7FFFFFFF));
+        QCOMPARE(RoundsUntilDue(0, 0xFFFFFFFF), std::optional<uint64_t>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduleEquivalence)
